The system output tests can miss a device that starts with silence. Whether the first buffer had sound is noted once per process, so any device opened after the first is judged by the first one's result. The restart check sees only that the position moves, not that sound arrives.

Judge each opened device by its own buffers. Check the first buffer wherever a play is expected to open the device, and check that a next song and a restart sound on the open device. Cover the first play at another rate, and check that the silent fallback sends no sound to a device.

The replacement for `SDL_OpenAudioDevice` swaps the engine's callback for `NoteFirstBuffer`, which calls the engine and then looks for a byte other than zero. The result goes into `firstBufferSound`, a single atomic for the whole process. It starts at -1, and as soon as it holds 0 or 1 the function returns before looking at the buffer. Whichever device is opened first in the process therefore settles the value for all later ones.

This matters because the test that reads `firstBufferSound` is not tied to the device it opens. It checks that `opens` rises by one, then waits until the value differs from -1, then expects 1. If another test has already opened a device, the wait ends at once and the expectation reads that other device's result. The tests that open a device after a refusal, or after thousands of streams have come and gone, do not look at the first buffer at all, and with this global they could not do so usefully.

Take two devices in one process. The first one's first buffer begins with the bytes 0, 0, 12, 0, so `sound` becomes true and `firstBufferSound` becomes 1. The second one's first buffer is all zeros. Under the present lines the load gives 1, the function returns early, and a test of the second device passes although its song started late. With a record per device, the second record goes from -1 to 0, and the check fails with "the first buffer was silence".

Resetting the global to -1 before each test is the smaller remedy, but I don't trust it. A device is kept across restarts at one rate, so an earlier device may still be delivering a buffer after the reset and would claim the value. `engineCallback` has a similar weakness: it is a plain pointer that each open overwrites, while SDL's audio thread reads it for whatever device is still running. Both problems go away when the state belongs to the device.

So I give every open its own `OpenedDevice`, which holds the engine's callback and userdata, the first-buffer result and a count of buffers with sound. SDL already hands a userdata pointer to the callback, so `NoteBuffer` receives the record there and needs no global lookup. The record is complete before the real open is called, which means even a callback that runs before the wrapper returns finds everything it needs.

Lifetime needs some care. The audio thread may use a record for as long as its device is open, and the wrapper does not see the device close. I therefore keep the records until the process ends and link each one to the previous one, so that all of them stay reachable from `lastOpened`. A handful of small records in a test program is a fair price. If the real open returns 0, no device exists that could use the record, so it is deleted and `lastOpened` stays as it was.

Replacing the userdata has one side effect to undo. SDL can report the spec back through `obtained`, and that spec could then carry my callback and my pointer. I don't know whether the engine reads those two fields, and probably it does not, but the wrapper should not leak its own pointer into the engine. After a successful open I put the engine's callback and userdata back into `obtained` when it is not null.

The first-buffer check becomes a fixture helper that takes the device that was last opened before the play. It first requires that `lastOpened` is now a different one. That one comparison also covers the case where no device has ever opened, because both pointers are then null and the check fails. Then it waits for a buffer and expects sound in it. A test that opened nothing can no longer borrow an older device's good result.

The restart part of the first test has a gap of its own. It sees the position pass 0 and the open count stay the same, but neither proves that the kept device receives the song. An engine that moved the position while the device got zeros would pass today. The second helper takes the device's count of buffers with sound before the play, and requires both the position and that count to rise. For example, if the count stands at 40 before the play, 41 satisfies it, whereas a device that gets only zeros stays at 40 and the check fails when `Eventually` gives up after two seconds.

I use the same helper for a next song within one start. The first stream is freed, another is opened and played, and the open count must still be one above its starting value. Freeing suits this better than pausing, because the outcome does not depend on how long the fixture lasts. A buffer of the old song that is just being finished could still raise the count, which makes the check slightly lenient but never makes it fail wrongly.

A change of rate is the other moment at which a device opens, and it has no case of its own. The library's header says that the stream name is taken at the first play, the first play at another rate, or after the device was found again, so a new rate has to open a device, and only when something plays. The new test plays at 44100, restarts at 16000, and expects no open until the play and exactly one at it. It then checks the first buffer of that new device, and a restart at 16000 has to keep it. The 44100 half demands no fresh device, because it only needs some device to have opened before.

The refusal test and the test with 10000 streams get the first-buffer check at the play that opens the device. Both are places where a song could plausibly arrive late: in one the same stream has just failed to play, in the other the mixer has seen a long run of streams join and leave with nothing rendering. The promise stated for the first play, that the song is already in the mixer when the device opens, should hold there as well.

The last system output test says that the song plays on without sound, yet it only follows the active state, the position, the output fault and the count of tried opens. A device kept from an earlier test could in principle receive the song unnoticed. I take that device's count after the start and expect the same count after both plays. When no device has ever opened, `BuffersWithSound` gives 0 for the null pointer on both sides. The test also needs to know whether a device played before in the process, and a non-null `lastOpened` now answers that in place of the separate `opened` counter.

Every existing expectation keeps its meaning, and the refusal switch and the count of tried opens stay as they are. What the tests should pin down is that a silent first buffer on any newly opened device fails the test that opened it, regardless of what ran earlier. The sound check still treats any byte other than zero as sound, so it rests on the device's format having zero as silence, just as the present check does.

@@ -1,6 +1,7 @@
 // The system output's device through SDL, on SDL's dummy driver. The engine's SDL part opens its device
 // through this program's SDL_OpenAudioDevice (exported to the parts it loads), which counts the opens,
-// refuses one when told to, and notes whether the first buffer the engine's callback filled has sound.
+// refuses one when told to, and notes for each device it opened whether the first buffer the engine's
+// callback filled has sound, and how many of its buffers have.
 #include <SDL2/SDL_audio.h>
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -15,18 +16,33 @@
 namespace {
 
 std::atomic<int> opens{0};  // tried, refused ones included
-std::atomic<int> opened{0};
 std::atomic<bool> refuseOpens{false};
-std::atomic<int> firstBufferSound{-1};  // -1: none filled yet, else whether it had sound
-SDL_AudioCallback engineCallback = nullptr;
+
+// A device that opened, and what the engine's callback filled for it. Kept until the process ends: the
+// wrapper does not see the device close, and SDL's audio thread uses this until then.
+struct OpenedDevice {
+  SDL_AudioCallback callback;  // the engine's
+  void* userdata;              // the engine's
+  OpenedDevice* previous;      // the one opened before, null for the first
+  std::atomic<int> firstBufferSound{-1};  // -1: none filled yet, else whether it had sound
+  std::atomic<int> buffersWithSound{0};
+};
+
+std::atomic<OpenedDevice*> lastOpened{nullptr};  // null: none opened in this process
+
+int BuffersWithSound(const OpenedDevice* device) {
+  return device != nullptr ? device->buffersWithSound.load() : 0;
+}
 
 // [SDL's audio thread]
-void NoteFirstBuffer(void* userdata, Uint8* stream, int length) {
-  engineCallback(userdata, stream, length);
-  if (firstBufferSound.load(std::memory_order_relaxed) != -1) return;
+void NoteBuffer(void* userdata, Uint8* stream, int length) {
+  auto* device = static_cast<OpenedDevice*>(userdata);
+  device->callback(device->userdata, stream, length);
   bool sound = false;
   for (int i = 0; i < length && !sound; ++i) sound = stream[i] != 0;
-  firstBufferSound.store(sound ? 1 : 0, std::memory_order_release);
+  if (sound) device->buffersWithSound.fetch_add(1);
+  int unfilled = -1;
+  device->firstBufferSound.compare_exchange_strong(unfilled, sound ? 1 : 0);
 }
 
 }  // namespace
@@ -40,11 +56,20 @@
   const auto real = sdl ? reinterpret_cast<Open>(dlsym(sdl, "SDL_OpenAudioDevice")) : nullptr;
   if (sdl) dlclose(sdl);  // the engine's part holds SDL loaded
   if (!real || desired == nullptr || desired->callback == nullptr) return 0;
+  auto* opening = new OpenedDevice{desired->callback, desired->userdata, lastOpened.load()};
   SDL_AudioSpec wrapped = *desired;
-  engineCallback = desired->callback;
-  wrapped.callback = NoteFirstBuffer;
+  wrapped.callback = NoteBuffer;
+  wrapped.userdata = opening;
   const SDL_AudioDeviceID id = real(device, capture, &wrapped, obtained, changes);
-  if (id != 0) opened.fetch_add(1);
+  if (id == 0) {
+    delete opening;
+    return 0;
+  }
+  if (obtained != nullptr) {  // the engine reads back what it passed, not the wrapper's own
+    obtained->callback = opening->callback;
+    obtained->userdata = opening->userdata;
+  }
+  lastOpened.store(opening);
   return id;
 }
 
@@ -71,11 +96,32 @@
     const std::u16string song = utf16::FromUtf8(Fixture("tone44.wav"));
     return BASS_StreamCreateFile(0, song.c_str(), 0, 0, BASS_UNICODE);
   }
+
+  // After a play that had to open a device: one opened since `earlier` was the last, and the first
+  // buffer filled for it has sound.
+  static void ExpectNewDeviceStartsWithTheSong(const OpenedDevice* earlier) {
+    const OpenedDevice* device = lastOpened.load();
+    ASSERT_NE(device, earlier) << "the play opened no device";
+    ASSERT_TRUE(Eventually([&] { return device->firstBufferSound.load() != -1; }))
+        << "the device asked for no buffer";
+    EXPECT_EQ(device->firstBufferSound.load(), 1) << "the first buffer was silence";
+  }
+
+  // Plays `h`: its position moves, and buffers with sound reach `device`, which is open already.
+  static void ExpectSoundsOn(const OpenedDevice* device, HSTREAM h) {
+    const int heard = BuffersWithSound(device);
+    ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
+    EXPECT_TRUE(Eventually([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0; }));
+    EXPECT_TRUE(Eventually([&] { return BuffersWithSound(device) > heard; }))
+        << "no sound reached the device";
+  }
 };
 
 // Nothing runs while nothing plays; the device opens at the first play with the song already in the
-// mixer, so that the first buffer SDL asks for carries it rather than silence; restarts keep the device.
+// mixer, so that the first buffer SDL asks for carries it rather than silence; the next song and restarts
+// keep the device and sound on it.
 TEST_F(SystemOutput, DeviceOpensAtTheFirstPlayWithTheSongInItsFirstBuffer) {
+  const OpenedDevice* earlier = lastOpened.load();
   const int before = opens.load();
   ASSERT_TRUE(BASS_Init(1, 48000, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   const HSTREAM first = OpenSong();
@@ -83,21 +129,52 @@
   EXPECT_EQ(opens.load(), before) << "the device opened before anything played";
   ASSERT_TRUE(BASS_ChannelPlay(first, 0)) << BASS_ErrorGetCode();
   EXPECT_EQ(opens.load(), before + 1);
-  ASSERT_TRUE(Eventually([] { return firstBufferSound.load() != -1; }));
-  EXPECT_EQ(firstBufferSound.load(), 1) << "the first buffer was silence";
+  ExpectNewDeviceStartsWithTheSong(earlier);
   EXPECT_TRUE(Eventually([&] { return BASS_ChannelGetPosition(first, BASS_POS_BYTE) > 0; }));
+
+  const OpenedDevice* device = lastOpened.load();
+  ASSERT_TRUE(BASS_StreamFree(first));
+  ExpectSoundsOn(device, OpenSong());
+  EXPECT_EQ(opens.load(), before + 1) << "the next song opened the device again";
 
   ASSERT_TRUE(BASS_Free());
   ASSERT_TRUE(BASS_Init(1, 48000, 0, nullptr, nullptr));
+  ExpectSoundsOn(device, OpenSong());
+  EXPECT_EQ(opens.load(), before + 1) << "a restart opened the device again";
+}
+
+// A restart at another rate cannot keep the device: the first play at the new rate, and nothing before
+// it, opens another, again with the song in its first buffer; restarts at that rate then keep this one.
+TEST_F(SystemOutput, FirstPlayAtAnotherRateOpensADeviceWithTheSongInItsFirstBuffer) {
+  ASSERT_TRUE(BASS_Init(1, 44100, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  const HSTREAM first = OpenSong();
+  ASSERT_TRUE(BASS_ChannelPlay(first, 0)) << BASS_ErrorGetCode();
+  EXPECT_TRUE(Eventually([&] { return BASS_ChannelGetPosition(first, BASS_POS_BYTE) > 0; }));
+  const OpenedDevice* earlier = lastOpened.load();
+  ASSERT_NE(earlier, nullptr) << "the song played with no device opened";
+  const int before = opens.load();
+
+  ASSERT_TRUE(BASS_Free());
+  ASSERT_TRUE(BASS_Init(1, 16000, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   const HSTREAM next = OpenSong();
-  ASSERT_TRUE(BASS_ChannelPlay(next, 0));
+  ASSERT_NE(next, 0u);
+  EXPECT_EQ(opens.load(), before) << "the device opened before anything played at the new rate";
+  ASSERT_TRUE(BASS_ChannelPlay(next, 0)) << BASS_ErrorGetCode();
+  EXPECT_EQ(opens.load(), before + 1);
+  ExpectNewDeviceStartsWithTheSong(earlier);
   EXPECT_TRUE(Eventually([&] { return BASS_ChannelGetPosition(next, BASS_POS_BYTE) > 0; }));
-  EXPECT_EQ(opens.load(), before + 1) << "a restart opened the device again";
+
+  const OpenedDevice* device = lastOpened.load();
+  ASSERT_TRUE(BASS_Free());
+  ASSERT_TRUE(BASS_Init(1, 16000, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  ExpectSoundsOn(device, OpenSong());
+  EXPECT_EQ(opens.load(), before + 1) << "a restart at the new rate opened the device again";
 }
 
 // A device that does not open fails the play that needed it, leaves the stream stopped and the engine
-// running, and the next play opens it.
+// running, and the next play opens it, with the song in its first buffer as at any first play.
 TEST_F(SystemOutput, DeviceThatDoesNotOpenFailsThePlayAndTheNextPlayTriesAgain) {
+  const OpenedDevice* earlier = lastOpened.load();
   refuseOpens = true;
   ASSERT_TRUE(BASS_Init(1, 32000, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
   const HSTREAM h = OpenSong();
@@ -110,6 +187,7 @@
 
   refuseOpens = false;
   ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
+  ExpectNewDeviceStartsWithTheSong(earlier);
   EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PLAYING);
   EXPECT_TRUE(Eventually([&] { return BASS_ChannelGetPosition(h, BASS_POS_BYTE) > 0; }));
 }
@@ -128,8 +206,11 @@
     ASSERT_NE(h, 0u) << i << ": error " << BASS_ErrorGetCode();
     ASSERT_TRUE(BASS_StreamFree(h)) << i;
   }
+  // Nor may what they leave behind hold the song back from the device's first buffer.
+  const OpenedDevice* earlier = lastOpened.load();
   const HSTREAM song = OpenSong();
   ASSERT_TRUE(BASS_ChannelPlay(song, 0)) << BASS_ErrorGetCode();
+  ExpectNewDeviceStartsWithTheSong(earlier);
   EXPECT_TRUE(Eventually([&] { return BASS_ChannelGetPosition(song, BASS_POS_BYTE) > 0; }));
 }
 
@@ -156,12 +237,14 @@
 // do not try the device again unless it played before in the process. (Last: the process then has no
 // system device for the tests after it.)
 TEST_F(SystemOutput, WithoutAnOutputAskedForADeviceThatDoesNotOpenPlaysOnSilently) {
-  const bool playedBefore = opened.load() != 0;
+  const OpenedDevice* earlier = lastOpened.load();  // one that another test played on, if any
+  const bool playedBefore = earlier != nullptr;
   unsetenv("AUDIO_ENGINE_OUTPUT");
   refuseOpens = true;
   char text[128];
   BASS_GetOutputFault(text, sizeof text);  // one left by another test
   ASSERT_TRUE(BASS_Init(1, 24000, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
+  const int heard = BuffersWithSound(earlier);
   const HSTREAM h = OpenSong();
   ASSERT_NE(h, 0u);
   ASSERT_TRUE(BASS_ChannelPlay(h, 0)) << BASS_ErrorGetCode();
@@ -176,6 +259,7 @@
   const HSTREAM next = OpenSong();
   ASSERT_TRUE(BASS_ChannelPlay(next, 0)) << BASS_ErrorGetCode();
   EXPECT_TRUE(Eventually([&] { return BASS_ChannelGetPosition(next, BASS_POS_BYTE) > 0; }));
+  EXPECT_EQ(BuffersWithSound(earlier), heard) << "the song sounded on a device opened earlier";
   if (!playedBefore) {
     EXPECT_EQ(opens.load(), tried) << "a restart looked for the device that never opened";
   }
